The Xvfb panel test covers just one main window, 1024 x 768. There the panel is fitted by its height and leaves bands only at its left and right. Also cover a narrower main window, where the width limits the panel and the bands lie above and below it. In both windows, check the panel just left of and just above the gauge, and the colour near all four window sides. A failed check on the pop-up window, or a simhost that ignores SIGTERM, must not leave a simhost process running after the test.

The test starts simhost with "--size 1024x768", waits for the panel window to be 1024 x 728 with a red icon pixel, and then reads a few more pixels. The configured panel is 1152 x 864. The two possible scale factors are 1024 / 1152, about 0.889, and 728 / 864, about 0.843, so the height limits the fit. The panel becomes 971 pixels wide with its left edge at x 26, and it fills the full height. That is the only arrangement the test ever sees.

fit_panel takes the smaller of two ratios and centres the result in both directions. With this one window, the width ratio is never the smaller one and the top offset is always 0. If simhost always scaled by height, or forgot to centre vertically, the present checks would still pass. A window less wide in proportion than the panel is needed to reach the other half of the rule.

I choose a main window of 800 x 768. Keeping the height at 768 matters, because I know from the present test that this height gives a panel window 728 high. A change of width alone should not alter that, although this is an inference about simhost. The ratios are then 800 / 1152, about 0.694, and again about 0.843, so the width decides. The panel is 800 x 600, at left 0 and top 64.

The icon shows the difference. The point at(6, 6) is (805, 586) in the 1024 window and becomes (642, 547) in the 800 window. Its y value contains the top offset of 64, so a panel left at the top of the window would probably fail the red test there. The corner point at(118, 88) moves from (993, 725) to (797, 661). Its upper bound for x has to be the window's width and no longer a fixed 1024, otherwise the check says nothing in the narrow window.

The gauge's own position is also only loosely pinned. The test looks at one icon pixel and one background pixel near the bottom right corner, so a gauge that started too far left or too high and covered more of the panel could still satisfy both. ELEM is the only gauge in Window00, so the panel just outside it must have the empty panel's colour, 0x505860. I therefore read at(-3, 6) and at(6, -3). In the 1024 window these are (789, 586) and (805, 571), while the gauge starts at x 794 and y 576. In the 800 window they are (629, 547) and (642, 535), against a gauge start at 633 and 539. The distance of four or five pixels keeps the checks clear of any smoothing at the edge.

The present check beside the panel reads only (5, 400). In the 800 window that point lies on the panel itself, so its message would be wrong there. I read a point near each of the four sides instead: (5, 400), (width - 5, 400), (400, 5) and (400, 723). Depending on the window, each point lies in a band or on an empty part of the panel, and the existing checks already expect 0x505860 for both. None of them touches the gauge, which starts at y 576 or 539 and at x 794 or 633.

The cleanest way to get two runs is to make the existing body a function that takes the width, and to let the test call it twice. The body keeps its order and its checks, and the test keeps its name. A second TEST would repeat the display set-up and start another Xvfb in the same process. With one test, a single display and a single window system serve both runs, and I have to rely on less. The helper uses the window system only to find windows, so a const reference is enough.

Each run still makes its own temporary folder, so nothing that simhost might write beside its configuration can reach the next run. A window of the first simhost could perhaps linger for a moment after its process ends. That does no harm, because the wait requires a width of 800 and keeps looking until it finds it. The screenshot needs a separate name for each run, or the second picture would overwrite the first. The 1024 window keeps main_panel.png.

Running simhost twice makes one existing weakness more serious. ASSERT_NE and ASSERT_TRUE on the zoom window return from the function before SIGTERM is sent, so a failure there leaves simhost alive. In a second run its windows could then be mistaken for those of the new process. I could wrap the process in a class whose destructor ends it, but that is a lot of machinery for two fatal checks.

Instead, those two checks become non-fatal. EXPECT_NE still fails when the window is missing, and the picture check is guarded with zoom != 0, so it fails at once without grabbing window 0. The test demands exactly what it demands today, but control always reaches the SIGTERM. The posix_spawn assertion can stay fatal, since no process exists when it fails.

The other leak is at the end. If simhost does not exit within 30 seconds, the present ASSERT_TRUE simply gives up on it. I keep the limit and the failure, but first send SIGKILL and reap the process. A simhost that exits in time takes the same path as before, and its exit status must still be 0.

Since both runs share the same check lines, a failure must say which window it belongs to. A SCOPED_TRACE with the width does that, and the pixel loops add their coordinates to the message. The remaining assumption is that simhost accepts a width of 800 as readily as 1024. This is probably so, since the size is a plain command line option, and the first wait in the second run fails clearly if it is not.

@@ -32,13 +32,15 @@
 
 using testkit::wait_until;
 
-TEST(PanelsOnX, SimhostShowsTheMainPanelWithTheModulesGauges) {
-  XvfbDisplay display(1280, 1024);
-  if (!display.available()) GTEST_SKIP() << display.why_not();
+// One run of simhost with a main window of `width` x 768, from its start to its exit on SIGTERM;
+// `shot_file` names the picture kept in the folder COCKPIT_SCREENSHOTS. No check between the
+// start and the SIGTERM is fatal, so that a failed one leaves no simhost behind.
+void expect_main_panel(const platform::win::System& desktop, int width, const char* shot_file) {
+  SCOPED_TRACE("a main window " + std::to_string(width) + " wide");
   testkit::TempFolder root("panels_xvfb");
   fs::create_directories(root / "Gauges");
   fs::copy_file(PANEL_TEST_MODULE, root / "Gauges" / "libpellwick.so");
-  // A main panel larger than the window asked for (1024 x 768, the panel window 1024 x 728),
+  // A main panel larger than the window asked for (width x 768, the panel window width x 728),
   // ELEM in its bottom right corner at twice its own size.
   testkit::write_file(root / "Gauges" / "panel.cfg",
                       "[Window00]\nident=0\nsize=1152,864\ngauge00=ELEM,912,684,240,180\n"
@@ -47,7 +49,7 @@
   ::setenv("LSAN_OPTIONS", ("suppressions=" + (root / "lsan.supp").string()).c_str(), 1);
 
   std::string program = SIMHOST;
-  std::string size_option = "--size", size = "1024x768";
+  std::string size_option = "--size", size = std::to_string(width) + "x768";
   char* argv[] = {program.data(), size_option.data(), size.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,20 +58,19 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  auto desktop = platform::win::make_sdl_system("");
   platform::win::WindowHandle panel = 0;
   XvfbDisplay::Picture picture;
-  // The panel scaled to the window (a scale of 728 / 864, centred): the icon's image 0 (red)
-  // at gauge (2..11, 2..11), the background's last corner at gauge (119, 89).
-  const simhost::PanelView view = simhost::fit_panel(1152, 864, 1024, 728);
+  // The panel scaled to the window (by the smaller of width / 1152 and 728 / 864, centred): the
+  // icon's image 0 (red) at gauge (2..11, 2..11), the background's last corner at gauge (119, 89).
+  const simhost::PanelView view = simhost::fit_panel(1152, 864, width, 728);
   const auto at = [&](double gx, double gy) { return std::pair{view.x(912 + 2 * gx), view.y(684 + 2 * gy)}; };
   const auto icon = at(6, 6);
   const bool shown = wait_until([&] {
-    const auto main = desktop->find_window(fmlink::kSimulatorClass, "");
-    panel = main ? desktop->find_child_window(main, fmlink::kPanelClass, fmlink::kPanelTitle) : 0;
+    const auto main = desktop.find_window(fmlink::kSimulatorClass, "");
+    panel = main ? desktop.find_child_window(main, fmlink::kPanelClass, fmlink::kPanelTitle) : 0;
     if (panel == 0) return false;
     picture = XvfbDisplay::grab(panel);
-    return picture.width == 1024 && picture.height == 728 && (picture.at(icon.first, icon.second) & 0xFFFFFF) == 0xFF0000;
+    return picture.width == width && picture.height == 728 && (picture.at(icon.first, icon.second) & 0xFFFFFF) == 0xFF0000;
   });
   if (const char* folder = std::getenv("COCKPIT_SCREENSHOTS"); folder != nullptr && picture.width > 0) {
     platform::draw::Surface shot(picture.width, picture.height);
@@ -78,28 +79,47 @@
         const std::uint32_t p = picture.at(x, y);
         shot.fill_rect({x, y, 1, 1}, platform::draw::rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
       }
-    shot.write_png(fs::path(folder) / "main_panel.png");
+    shot.write_png(fs::path(folder) / shot_file);
   }
   EXPECT_TRUE(shown) << "the main panel never showed the gauge's icon";
   if (shown) {
     const auto [corner_x, corner_y] = at(118, 88);
-    EXPECT_LT(corner_x, 1024);
+    EXPECT_LT(corner_x, width);
     EXPECT_LT(corner_y, 728);
     EXPECT_EQ(picture.at(corner_x, corner_y) & 0xFFFFFF, 0x101010u) << "the gauge's background, in view";
     EXPECT_EQ(picture.at(600, 400) & 0xFFFFFF, 0x505860u) << "the panel where no gauge lies";
-    EXPECT_EQ(picture.at(5, 400) & 0xFFFFFF, 0x505860u) << "beside the panel";
+    for (const auto& [x, y] : {at(-3, 6), at(6, -3)})
+      EXPECT_EQ(picture.at(x, y) & 0xFFFFFF, 0x505860u) << "the panel just outside the gauge, at " << x << ", " << y;
+    // Near the window's four sides: a band beside the panel where the fit leaves one, else the
+    // panel where no gauge lies, both of one colour.
+    for (const auto& [x, y] : {std::pair{5, 400}, std::pair{width - 5, 400}, std::pair{400, 5}, std::pair{400, 723}})
+      EXPECT_EQ(picture.at(x, y) & 0xFFFFFF, 0x505860u) << "near the window's side, at " << x << ", " << y;
     // The zoom window is a pop-up of its own, open from the start.
-    const auto zoom = desktop->find_window("SimPanelWindow", "");
-    ASSERT_NE(zoom, 0u);
-    ASSERT_TRUE(wait_until([&] {
+    const auto zoom = desktop.find_window("SimPanelWindow", "");
+    EXPECT_NE(zoom, 0u);
+    EXPECT_TRUE(zoom != 0 && wait_until([&] {
       const auto z = XvfbDisplay::grab(zoom);
       return z.width == 80 && (z.at(40, 30) & 0xFFFFFF) == 0x202060u;
     }));
   }
   ::kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_TRUE(wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s));
+  const bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_TRUE(ended) << "simhost did not end on SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(PanelsOnX, SimhostShowsTheMainPanelWithTheModulesGauges) {
+  XvfbDisplay display(1280, 1024);
+  if (!display.available()) GTEST_SKIP() << display.why_not();
+  const auto desktop = platform::win::make_sdl_system("");
+  // The height limits the panel (bands at its left and right), then the width (above and below).
+  expect_main_panel(*desktop, 1024, "main_panel.png");
+  expect_main_panel(*desktop, 800, "main_panel_narrow.png");
+}
+
 }  // namespace
